The copying and joining functions work out which part of the source to use in two different ways: one for "at most n characters" and one for an inclusive range. Each function then writes the text and returns `dst` in separate steps. `str_alloc()` has a write path of its own and asks for a zeroed block that it immediately overwrites in full. Please rework this so that there is one rule for selecting characters and one way of writing them, `str_alloc()` included, without the needless clearing. Results must stay the same for callers, including for overlapping texts, out-of-range positions and failed allocations.

Each of these functions does two things: it decides which characters of the source are meant, and it writes them with a terminator. The present code splits the first job between `first_characters`, which takes a signed count, and `range`, which takes two inclusive indexes. Both reject bad values in their own way and then call `beginning` with a size. A count of n is simply the range that starts at 0 and stops before n, so two helpers with two sets of conditions express one idea.

The awkward part is the inclusive upper index. `range` has to test `to < from` and then add 1 to `to` after a cast, while `first_characters` needs neither step. With a half-open range both uses have the same shape: the characters from `from` up to but not including `end`. The empty cases then reduce to a negative `from` or an `end` that is not beyond `from`. A count of zero or less falls under the second condition without a test of its own.

So I replace both helpers with one, `piece(text, from, end)`, and keep `beginning` underneath it to limit the scan. The counting functions pass 0 and `n`, and the inclusive functions pass `from` and `to` plus one. I could instead keep `range` inclusive and have the counting functions pass `n - 1`. That would overflow in 32 bits for the most negative count, and it would leave the less convenient convention at the centre of the code.

The addition for `to` needs care. The header allows a `to` beyond the end to mean the last character, so INT32_MAX is a sensible argument, and adding 1 to it as an `int32_t` would overflow. The present code avoids this by casting to `std::size_t` first. I make the parameters of `piece` `std::int64_t` and widen `to` before the addition. The largest possible `end` is then 2147483648, which also fits a 32-bit `std::size_t` when `piece` passes it on.

Take `str_pcpy(dst, "plotter", 2, 4)`. Today `range` accepts 2 and 4, asks `beginning` for at most 5 characters, gets "plott" and drops the first two, which leaves "ott". With `piece` the arguments are 2 and 5, the limit handed to `beginning` is again 5, and the result is again "ott". For `from` 4 and `to` 2, today's test `to < from` gives the empty text. The new test sees an `end` of 3, which is not beyond 4, and gives the same. `str_pcpy` then writes just a terminator, and `str_pcat` leaves `dst` alone.

On the writing side, `put` and `append` return nothing, so every function that uses them needs a second statement to return `dst`. I let both helpers return the `dst` they were given. For `append` this must be the start of the joined text and not the place where the new characters begin, so it ignores the result of its inner call to `put` and returns its own parameter. Callers do rely on the returned pointer: one passes the result of `str_ncpy` straight to `str_rtrim`.

`str_alloc` is the one function that bypasses `put`. It gets a block from `heap_calloc`, which promises zeroed bytes, and then copies the text and its terminator over all of them. For "pro" that means 4 bytes requested as zero and the same 4 bytes written again. `heap_malloc` gives a block with undefined content and also returns NIL when the heap is exhausted, which is all that is needed here. `put` then copies the 3 characters and sets the terminator, so every byte of the block is still initialised before the caller gets it.

The size limit has to keep its exact meaning when I measure the text without its terminator. Today a size including the terminator is refused when it is greater than UINT32_MAX. A length of UINT32_MAX would need one byte more than that, so the equivalent test on the length is `>=`. A length of UINT32_MAX - 1 is still accepted, and the 1 for the terminator is added only after the test. An empty source still gives a block of one byte that holds the terminator.

Overlap must not suffer. `put` keeps `memmove`, and the selection is complete before `put` is entered, because `piece` is evaluated as its argument. In `append` the end of `dst` is also found before anything is written. `put` must also keep its check for an empty text, since `piece` returns a default `std::string_view` for rejected positions, and its data pointer is null.

The existing tests already cover overlapping calls, such as `str_pcpy(text, text, 2, 4)` and `str_cat(text, text)`, and they should pass unchanged. I would also want tests to pin down `to` equal to INT32_MAX, equal `from` and `to`, a `from` exactly at the terminator, and counts of zero and below for both `str_ncpy` and `str_ncat`. For `str_alloc`, an empty text and a short one are worth checking, with the terminator compared explicitly, because it no longer comes from the bytes copied out of the source.

@@ -18,72 +18,70 @@
     return {text, static_cast<std::size_t>(static_cast<const char *>(end) - text)};
 }
 
-// Zero or negative n gives the empty text.
-std::string_view first_characters(const char *text, std::int32_t n) {
-    return n > 0 ? beginning(text, static_cast<std::size_t>(n)) : std::string_view();
-}
-
-// Characters from index from through to, inclusive, stopping early at the terminator: "plotter"
-// with 2 and 4 gives "ott". A negative from, a to below from, or a from past the end gives the
-// empty text.
-std::string_view range(const char *text, std::int32_t from, std::int32_t to) {
-    if (from < 0 || to < from) return {};
+// Characters from index from up to but not including end, stopping early at the terminator:
+// "plotter" with 2 and 5 gives "ott". A negative from, an end not beyond from, or a from past the
+// last character gives the empty text. The positions have 64 bits, so that one more than any
+// 32-bit index fits.
+std::string_view piece(const char *text, std::int64_t from, std::int64_t end) {
+    if (from < 0 || end <= from) return {};
     const auto start = static_cast<std::size_t>(from);
-    const std::string_view up_to = beginning(text, static_cast<std::size_t>(to) + 1);
+    const std::string_view up_to = beginning(text, static_cast<std::size_t>(end));
     return start < up_to.size() ? up_to.substr(start) : std::string_view();
 }
 
-void put(char *dst, std::string_view text) {
+// Writes text and a terminator to dst; gives dst.
+char *put(char *dst, std::string_view text) {
     // memmove, since dst and text may overlap; an empty text skips the call, since its data
     // pointer may be null.
     if (!text.empty()) std::memmove(dst, text.data(), text.size());
     dst[text.size()] = '\0';
+    return dst;
 }
 
-void append(char *dst, std::string_view text) {
+// Joins text to the one in dst; gives dst, the beginning of the whole.
+char *append(char *dst, std::string_view text) {
     // Writes at dst's terminator; an empty text leaves dst untouched.
     if (!text.empty()) put(dst + std::strlen(dst), text);
+    return dst;
 }
 
 }  // namespace
 
 char *str_cpy(char *dst, const char *src) noexcept {
-    put(dst, src);
-    return dst;
+    return put(dst, src);
 }
 
 // A heap copy including the terminator; null for a null source, for a size beyond 32 bits, or when
 // allocation fails.
 char *str_alloc(const char *src) noexcept {
     if (src == nullptr) return nullptr;
-    const std::size_t size = std::strlen(src) + 1;
-    if (size > UINT32_MAX) return nullptr;
-    void *copy = heap_calloc(static_cast<std::uint32_t>(size), 1);
-    return copy != nullptr ? static_cast<char *>(std::memcpy(copy, src, size)) : nullptr;
+    const std::string_view text(src);
+    // The block needs one byte more than the text has, for the terminator.
+    if (text.size() >= UINT32_MAX) return nullptr;
+    // Not cleared: put() writes every byte of it.
+    void *copy = heap_malloc(static_cast<std::uint32_t>(text.size() + 1));
+    return copy != nullptr ? put(static_cast<char *>(copy), text) : nullptr;
 }
 
 char *str_ncpy(char *dst, const char *src, int32_t n) noexcept {
-    put(dst, first_characters(src, n));
-    return dst;
+    return put(dst, piece(src, 0, n));
 }
 
 char *str_pcpy(char *dst, const char *src, int32_t from, int32_t to) noexcept {
-    put(dst, range(src, from, to));
-    return dst;
+    // to is included, hence the one more; widened first, since to may be INT32_MAX.
+    return put(dst, piece(src, from, std::int64_t{to} + 1));
 }
 
 char *str_cat(char *dst, const char *src) noexcept {
-    append(dst, src);
-    return dst;
+    return append(dst, src);
 }
 
 char *str_ncat(char *dst, const char *src, int16_t n) noexcept {
     // n is only 16 bits here; zero or negative appends nothing.
-    append(dst, first_characters(src, n));
-    return dst;
+    return append(dst, piece(src, 0, n));
 }
 
 char *str_pcat(char *dst, const char *src, int32_t from, int32_t to) noexcept {
-    append(dst, range(src, from, to));
-    return dst;
+    // Positions as in str_pcpy().
+    return append(dst, piece(src, from, std::int64_t{to} + 1));
 }
